The box that `boxOf` gives for a part of an element is tested for Bezier pieces only. For segments, arcs and whole circles the tests never ask for a part's box, so one that cuts off the bulge of an arc would go unnoticed, and pruning by such boxes can lose intersections.

Please test that the box of a part holds the points of that part, on segments, arcs, whole circles and Bezier pieces. Include inner parts, parts touching either end and the whole element, also at survey-size coordinates. The present checks should keep their inputs.

The point and derivative test works on a random mix of segments, arcs, whole circles and Bezier pieces, but it only compares `pointAndDerivAt` with `pointAt` and `derivAt`. It never asks any of those elements for the box of a part. The kernel promises that `boxOf` is a conservative box of the element between two local parameters, and for the kinds other than Bezier pieces no check here holds it to that. Since subdivision prunes with boxes, one that is too small probably shows up as a missing intersection, far from its cause.

The property to check is containment: every sampled point of the part must lie in the part's box. I prefer this to a bitwise comparison with a reference box. For arcs such a reference would mean writing the quadrant logic a second time in the test, and it would pin the exact box although the kernel only promises a conservative one. Containment follows directly from that promise and reads the same for all four kinds.

The elements should be the same mix that the derivative test builds, so I let a helper, `RandomElements`, build it from a generator passed by reference. The derivative test still seeds its generator with 9 and builds all its elements before it draws any parameter. The sequence of random numbers is therefore the same as today, and that test keeps its elements and its parameters. Copying the construction into a second test would be simpler for a moment, but the two mixes could then drift apart.

For each element I take four parts from two sorted random parameters. With `k` equal to 0 the part lies inside the element, with 1 it starts at 0, with 2 it ends at 1, and with 3 both apply, so the part is the whole element. The last case matters because a fast path for the whole element is a natural thing for `boxOf` to have. Each part is sampled at 17 evenly spaced parameters, which include both of its ends.

A concrete case shows what this catches. Take a whole circle about the origin with radius 2 and start angle 0, and the part from 0 to 0.5. If `boxOf` used only the two end points (2, 0) and (-2, 0), its box would have no height. The present checks would still pass, because none of them looks at that box. In the new test the sample with `i` equal to 8 is at `t` = 0.25, where the point is (0, 2). That is 2 above the box, so the assertion fails. With a correct box, whose `y1` is at least 2, it passes.

The comparison needs some slack, because the box and the point are computed along different routes and may differ by rounding. At coordinates near 2.6e6 neighbouring doubles are about 4.7e-10 apart, so a slack of 1e-6 leaves room for some two thousand such steps. It is still tiny beside a radius or a chord of ordinary size, so a forgotten quadrant point cannot normally hide in it. `Box2::meets` already takes a tolerance, and a box made by `Box2::of` from a single point turns it into exactly the containment check I need. A segment parallel to an axis, whose box has no width or no height, also works with that call.

The check is deliberately one-sided: a box that is larger than necessary passes. I accept this because the kernel promises a conservative box and says nothing of how tight it is for arcs. A failure prints the element's kind, the part and the parameter of the point that lies outside, which is enough to find the case again with the fixed seed.

The comment at the top describes what the tests cover, so it has to mention the new property too. Nothing in the kernel needs to change, and the new test uses only `boxOf`, `pointAt` and the box type as they are already declared.

@@ -5,9 +5,10 @@
 // rational pieces of two to six points at random parts, at parts touching
 // either end and at survey-size coordinates; and the point and derivative
 // evaluated together what pointAt and derivAt give, on segments, arcs,
-// whole circles and Bezier pieces, at their ends and inside. Native only:
-// it reaches into the kernel, which the Windows builds keep inside the host
-// DLL.
+// whole circles and Bezier pieces, at their ends and inside. The box of a
+// part of any of these elements also holds the points of that part. Native
+// only: it reaches into the kernel, which the Windows builds keep inside the
+// host DLL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +85,10 @@
     EXPECT_GT(parts, 1900);
 }
 
-TEST(ElementEval, PointAndDerivativeTogetherGiveTheBitsOfEachAlone)
+// Segments, arcs, whole circles and Bezier pieces, near the origin and at
+// survey-size coordinates.
+std::vector<hostgeom::Element> RandomElements(std::mt19937_64& rng)
 {
-    std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> unit(0.0, 1.0), coord(-50.0, 50.0), weight(0.2, 5.0);
     std::vector<hostgeom::Element> elements;
     for (int k = 0; k < 50; ++k) {
@@ -103,6 +105,14 @@
         }
         elements.push_back(hostgeom::makeBezier(cp));
     }
+    return elements;
+}
+
+TEST(ElementEval, PointAndDerivativeTogetherGiveTheBitsOfEachAlone)
+{
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::vector<hostgeom::Element> elements = RandomElements(rng);
     for (const hostgeom::Element& e : elements)
         for (const double t : {0.0, 1.0, unit(rng), unit(rng), unit(rng), 0.5}) {
             hostgeom::V2 point, deriv;
@@ -113,4 +123,30 @@
         }
 }
 
+TEST(ElementEval, PartBoxesHoldThePointsOfThePart)
+{
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double slack = 1e-6; // for rounding at coordinates near 2.6e6
+    const int steps = 16;
+    const std::vector<hostgeom::Element> elements = RandomElements(rng);
+    for (const hostgeom::Element& e : elements)
+        for (int k = 0; k < 4; ++k) {
+            // An inner part, one from the start, one to the end, the whole.
+            double t0 = unit(rng), t1 = unit(rng);
+            if (t0 > t1)
+                std::swap(t0, t1);
+            if (k % 2 == 1)
+                t0 = 0.0;
+            if (k >= 2)
+                t1 = 1.0;
+            const Box2 box = hostgeom::boxOf(e, t0, t1);
+            for (int i = 0; i <= steps; ++i) {
+                const double t = t0 + (t1 - t0) * i / steps;
+                ASSERT_TRUE(box.meets(Box2::of(hostgeom::pointAt(e, t)), slack))
+                    << "kind " << e.kind << ", part " << t0 << " to " << t1 << ", point at " << t;
+            }
+        }
+}
+
 } // namespace
